The bookkeeping tests say little about the shared files. After a first install only "test.wav" is compared, and an earlier test in the same run may have left that file there. Nothing checks what a full bookkeeping run does to shared files during an update, which is when a user could lose their own work. Please cover three situations: a first install with several files, one of them nested; an update over a shared folder the user has changed; and resources without an install folder. Also check that an update leaves nothing due.

The comment at the top of the file promises that the shared files are copied without overwriting the user's, while the sample "test.wav" is always renewed. The fixture `Bookkeeping` supports only a small part of that promise for a whole bookkeeping run. Its `SetUp` puts a single file, "test.wav", into the install folder of the resources. A test that calls `LDoInstallBookkeeping` therefore has no second shipped file to look at, and no nested one either.

The first-install test shows the effect. It asks `LGetSharedFolder` for the folder and compares "test.wav" there with the shipped file through `SameBytes`. That is its only statement about shared files. If the bookkeeping copied just the sample and ignored everything else in the install folder, this check would still answer true. The sample is also the one file with a special rule, so it says the least about the ordinary files.

A second weakness sits in the same check. The test main gives each test program one private HOME, so the shared folder outlives a single test. `SetUp` clears the settings but leaves the shared folder alone. Suppose an earlier test in the same process has already run the bookkeeping. "test.wav" then holds "RIFF sample", the same bytes the next `SetUp` writes to the resources, and the comparison succeeds even if the copy under test does nothing.

The update is where the user has something to lose. `LCopyNewFiles` is documented to copy a file only when the target has no entry of that name, with "test.wav" as the exception. A test of that function alone cannot show that the bookkeeping uses it on the right folders during an update. I want a test that runs `LDoInstallBookkeeping` twice, with the user's changes and a newer set of shipped files in between.

I start with the fixture, because the other cases depend on it. The install folder gets "notes.txt" and "Samples/letter.txt" beside the sample. That gives one ordinary file at the top level and one in a subfolder, which is the smallest set that tells a full recursive copy from a partial one. The fixture's comment has to list these files, since it currently names only "test.wav" and "ref.txt".

`SetUp` also removes "test.wav", "notes.txt" and "Samples" from the shared folder before each test. I considered removing the whole folder, which would be shorter. The shared settings file lives in the shared data folder, though, which is probably this same one, and the fixture has no reason to delete it. Removing exactly the names the tests install keeps the cleanup to what these tests own, and `rm -rf` does not complain when a name is absent.

Several places now need the path of a name in the shared folder, so a small helper, `SharedPath`, builds it from `LGetSharedFolder`. It replaces the local buffer in the first-install test. The folder is made when missing, so calling the helper from `SetUp` is safe even before any bookkeeping has run. It also means that a test can write a user's file there before the first install.

The first-install check becomes a loop over the three shipped names, each compared byte for byte with its source. The comparison of "test.wav" stays, and it is stronger than before because no older copy can satisfy it. Each failure prints the name, so a missing "Samples/letter.txt" is distinguishable from a missing "notes.txt" without further digging.

The update test installs once and then acts as the user. It overwrites "test.wav" and "notes.txt", adds "Samples/own.txt" and deletes "Samples/letter.txt". It then rewrites the shipped files with newer bytes and adds "Samples/added.txt". Setting "CurrentVersion" to "8.01" before the second run makes it an update from another version, the same value the neighbouring update test uses for that purpose.

Take "notes.txt" as an example. The user's copy holds "the user's notes" and the newer shipped file holds "newer notes". Today a bookkeeping run that overwrote it would go unnoticed, because no check in this fixture reads the file. With the new test the expected content is "the user's notes", so an overwrite yields "newer notes" and fails with that name. For "test.wav" the expectation is reversed: "RIFF newer sample" must replace "RIFF the user's sample".

The nested names cover less obvious cases. "Samples" already exists in the shared folder at the second run, so "Samples/added.txt" arrives only if the copy goes into an existing folder instead of skipping it. "Samples/letter.txt" has no entry any more, so by the documented rule it comes back, with the bytes "newer letter". "Samples/own.txt" has no shipped counterpart and must simply survive. I assert that the `unlink` succeeds, because otherwise the return of that file would prove nothing.

Resources without an install folder deserve a test of their own. `LCopyNewFiles` does nothing when its source is not a folder, so the shared folder should gain neither "test.wav" nor "Samples", and a user's "notes.txt" should keep its bytes. The rest of the work should still happen: "CurrentVersion" becomes `kLProgramVersionText`, the referrer is "partner-42", and the bookkeeping is not due afterwards. I infer that last group from the header's description of independent steps, and it is worth having in a test for exactly that reason.

The existing update test ends by checking the versions, the first date and "OSCheckRequired". It does not ask whether the update settled anything. If the second run failed to write "InstallDate", every later start would find the bookkeeping due again, and those checks would still pass. Asking `LIsInstallBookkeepingDue` once more at the end closes this. The program file was written before the update, so its modification time cannot be later than the new install date.

I leave some expectations out on purpose. The header does not say what a repeated run of the same version does to "PreviousVersion", nor what happens to a "test.wav" deeper in the tree, so I assert neither. Everything I do expect follows from the documented copy rule, the due rule or checks of the same kind that already exist. The existing checks all remain, and the comment at the top gains a mention of the shared files for both kinds of run.

@@ -1,8 +1,8 @@
 // The install bookkeeping: where the program counts as installed (walked by
 // device and inode, so a linked path counts too), the shared files copied
 // without overwriting the user's (but the sample "test.wav" always renewed;
-// compared with cmp), the version and date settings of a first install and
-// of an update, and when the bookkeeping is due again.
+// compared with cmp), the version and date settings and the shared files of
+// a first install and of an update, and when the bookkeeping is due again.
 #include "install/install_bookkeeping.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
 // missing file gives a nonzero exit and so false.
 bool SameBytes(const std::string& a, const std::string& b) {
     return RunTool({"cmp", "-s", a, b}).exitCode == 0;
+}
+
+// Returns the path of a name in the program's shared folder; LGetSharedFolder makes the folder
+// when it is missing, so a test may write there before any bookkeeping has run.
+std::string SharedPath(const char* name) {
+    char folder[260];
+    LGetSharedFolder(folder);
+    return std::string(folder) + "/" + name;
 }
 
 // Each program path is checked against the prefix by device and inode while walking up its
@@ -95,14 +103,20 @@
     EXPECT_TRUE(SameBytes(source + "/Samples/Letters/letter.txt", target + "/made/Letters/letter.txt"));
 }
 
-// Gives each test a resources folder with install/test.wav and resources/ref.txt, a cleared set of
+// Gives each test a resources folder with three files to install (test.wav, notes.txt and
+// Samples/letter.txt) and resources/ref.txt, a shared folder without these files, a cleared set of
 // bookkeeping settings and a program file whose modification time the due check compares against.
 class Bookkeeping : public ::testing::Test {
 protected:
     void SetUp() override {
         resources = MakeTempDir("resources");
-        RunTool({"mkdir", "-p", resources + "/install", resources + "/resources"});
+        RunTool({"mkdir", "-p", resources + "/install/Samples", resources + "/resources"});
         WriteFileBytes(resources + "/install/test.wav", "RIFF sample");
+        WriteFileBytes(resources + "/install/notes.txt", "shipped notes");
+        WriteFileBytes(resources + "/install/Samples/letter.txt", "shipped letter");
+        // The tests of one run share a HOME, so files that an earlier test installed would
+        // otherwise still be there and satisfy the checks of this one.
+        RunTool({"rm", "-rf", SharedPath("test.wav"), SharedPath("notes.txt"), SharedPath("Samples")});
         WriteFileBytes(resources + "/resources/ref.txt", "partner-42\nsecond line\n");
         // Points the bookkeeping at this folder instead of the real resources; TearDown passes
         // nullptr to undo it.
@@ -143,11 +157,43 @@
     char shared[kLSettingsTextSize];
     LSharedSettingsGet("Software", "Ref", "", shared);
     EXPECT_STREQ(shared, "partner-42");
-    char folder[260];
-    LGetSharedFolder(folder);
-    EXPECT_TRUE(SameBytes(resources + "/install/test.wav", std::string(folder) + "/test.wav"));
+    // Every file of the install folder arrives in the shared folder, the nested one too.
+    for (const char* name : {"test.wav", "notes.txt", "Samples/letter.txt"})
+        EXPECT_TRUE(SameBytes(resources + "/install/" + name, SharedPath(name))) << name;
     // Once the bookkeeping has run, it is no longer due for the same program and version.
     EXPECT_FALSE(LIsInstallBookkeepingDue(program.c_str()));
+}
+
+// Between the two runs the user changes two installed files, removes one and adds one, and the
+// next version ships newer bytes for every file and one file more.
+TEST_F(Bookkeeping, an_update_renews_the_sample_and_keeps_the_users_shared_files) {
+    LDoInstallBookkeeping();
+    WriteFileBytes(SharedPath("test.wav"), "RIFF the user's sample");
+    WriteFileBytes(SharedPath("notes.txt"), "the user's notes");
+    WriteFileBytes(SharedPath("Samples/own.txt"), "the user's letter");
+    ASSERT_EQ(unlink(SharedPath("Samples/letter.txt").c_str()), 0);
+
+    WriteFileBytes(resources + "/install/test.wav", "RIFF newer sample");
+    WriteFileBytes(resources + "/install/notes.txt", "newer notes");
+    WriteFileBytes(resources + "/install/Samples/letter.txt", "newer letter");
+    WriteFileBytes(resources + "/install/Samples/added.txt", "added letter");
+    LSettingsWrite("Settings", "CurrentVersion", "8.01");
+    LDoInstallBookkeeping();
+
+    // Only the sample replaces a file that is there. The removed file has no entry any more, so it
+    // comes back, and the added one goes into the Samples folder of the first install.
+    struct Case {
+        const char* name;
+        const char* bytes;
+    } cases[] = {
+        {"test.wav", "RIFF newer sample"},
+        {"notes.txt", "the user's notes"},
+        {"Samples/letter.txt", "newer letter"},
+        {"Samples/added.txt", "added letter"},
+        {"Samples/own.txt", "the user's letter"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadFileBytes(SharedPath(c.name)), c.bytes) << c.name;
 }
 
 TEST_F(Bookkeeping, an_update_keeps_the_first_date_and_notes_the_previous_version) {
@@ -187,6 +233,8 @@
     EXPECT_EQ(LSettingsReadInt64("Settings", "InstallDateFirst", 0), first - 1000);
     // Not a first install: no check is asked for.
     EXPECT_EQ(Setting("Settings", "OSCheckRequired"), "0");
+    // The update writes the InstallDate deleted above anew, so the bookkeeping is settled again.
+    EXPECT_FALSE(LIsInstallBookkeepingDue(program.c_str()));
 }
 
 // Run through the install thread; the test expects the bookkeeping to have finished when
@@ -200,4 +248,20 @@
     EXPECT_EQ(Setting("Settings", "CurrentVersion"), kLProgramVersionText);
 }
 
+// Without an install folder there is nothing to copy: the shared folder gains no file and the
+// user's stays as it is, while the settings and the referrer are written all the same.
+TEST_F(Bookkeeping, a_missing_install_folder_leaves_the_shared_files_alone) {
+    RunTool({"rm", "-rf", resources + "/install"});
+    ASSERT_FALSE(LFolderExists((resources + "/install").c_str()));
+    WriteFileBytes(SharedPath("notes.txt"), "the user's notes");
+
+    LDoInstallBookkeeping();
+    EXPECT_FALSE(LFileExists(SharedPath("test.wav").c_str()));
+    EXPECT_FALSE(LFolderExists(SharedPath("Samples").c_str()));
+    EXPECT_EQ(ReadFileBytes(SharedPath("notes.txt")), "the user's notes");
+    EXPECT_EQ(Setting("Settings", "CurrentVersion"), kLProgramVersionText);
+    EXPECT_EQ(Setting("Software", "Ref"), "partner-42");
+    EXPECT_FALSE(LIsInstallBookkeepingDue(program.c_str()));
+}
+
 }  // namespace
